The code that writes the distance listing does the same work twice. The centre and its partner each go through their own conversion to Cartesian coordinates, and the scaling from nm to Angstrom is then repeated for six values in the middle of a long print call. ListDistances also reports an unwritable output file in two identical blocks. Please give each of these a single home, so that a change to the units, the line format or the error message is made in one spot. The listing, the messages and the return values must stay exactly as they are.

WriteListing currently does three jobs in one nested loop. It walks the centres and their neighbours, it works out where each end of a pair lies, and it formats the line. The second job is written out twice. The centre has x, y, z and X, Y, Z, the partner has px, py, pz and PX, PY, PZ, and each set gets its own declaration of three doubles and its own call to FractionalToCartesian.

The unit conversion is the fragile part. FractionalToCartesian gives nm, so X, Y, Z, PX, PY and PZ all hold nm from the moment they are filled until the fprintf call multiplies each one by k. Nothing in the names says so. Anyone who uses X for something else in the loop gets a value ten times too small in Angstrom, while nb.r beside it is already in Angstrom. The print call itself takes fifteen values after the format string, six of them with a factor attached, so a slip there is easy to make and hard to notice.

ListDistances has a smaller repetition of the same sort. It opens the CStagedFile, prints "Error: Can not write to [%s]." and returns 0 if that fails, writes the listing, and then prints the same text and returns 0 if Commit fails. The caller learns the same thing in both cases, so the two blocks carry no separate information. They only have to be kept equal by hand.

For the positions I want a small struct, ListedPosition, which holds the fractional coordinates and the Cartesian ones in Angstrom. PositionAt fills it from a crystal and three fractional coordinates. It makes the FractionalToCartesian call and applies units::kNmToAngstrom before it returns, so no nm value leaves it. The constant k moves there from the top of WriteListing, because that function no longer has a use for it.

The formatting goes into WritePair, which takes the two labels, the distance and the two positions. I could leave the fprintf in the loop and only swap its arguments, but then the loop would still be dominated by the format string. With a separate function, the loop body reads as a filter, a position and a write. The format string moves over character for character, and the values keep their order: labels, r, both fractional triples, then both Cartesian triples.

For the file I add WriteListingFile, which opens the staged file, calls WriteListing and returns the result of Commit, or false straight away when Open fails. ListDistances then has one condition and one message. The alternative is a helper that only prints the message and returns 0, called from both branches. That would share the text but keep two branches that do the same thing, and the order of open, write and commit would still sit in the middle of ListDistances.

The CStagedFile now lives inside WriteListingFile, so it is destroyed before the message is printed and not after it. That changes nothing a caller can see, because its destructor only closes and removes the temporary file. If a bad_alloc is thrown while neighbours are being collected, it passes through WriteListingFile, the destructor discards the unfinished file, and the exception reaches ListDistances as before. I still have to check that the handler there covers this call, but the call stands in the same place as the old one.

Take a cubic cell with edges of 0.4 nm along the axes, a centre at (-0.25, 0, 0) and a partner whose search coordinates are (0.5, 0.5, 0.5) with la = 1 and lb = lc = 0. Today the centre is reduced to (0.75, 0, 0), X holds 0.3, and the multiplication in the print call turns it into 3.000. The partner lies at (1.5, 0.5, 0.5), PX holds 0.6 and prints as 6.000, and r prints as 4.12311. Under the new code, centre.X is already 3.0 and partner.X is already 6.0 when WritePair receives them. The product is the same double multiplication, carried out earlier, so the printed digits are the same.

For the error path, take an empty outFile, for which the tests already expect 0. Today Open fails, the first block prints "Error: Can not write to []." and ListDistances returns 0. With the new code, WriteListingFile returns false at that point and the one remaining block prints the same text and returns 0. The tests also use /dev/full, where the failure probably comes from Commit, and that too now arrives as false at the same condition.

Some details must not shift. The centre has to be reduced before both the search and the printout, so I pass the reduced coordinates into PositionAt and then hand centre.x, centre.y and centre.z to Find. Both therefore still use the same position. The partner is deliberately not reduced: its whole-cell offset is added before the conversion, so coordinates outside the cell still print as such. The rmin filter stays ahead of the partner's conversion, so pairs that are too short cost no extra work. A search problem still returns before any file is opened.

All the new names are local to this source file, and the signature of ListDistances does not change, so its callers need nothing. The useful check is a comparison of the whole listing text for a small crystal that has a centre outside the cell and a partner in a neighbouring cell, because that pins the reduction, the offset and the scaling together. Beside it, the two write failures should each give 0 and print the message once.

@@ -21,20 +21,42 @@
 
 namespace {
 
+// A position of the listing: its fractional coordinates and the Cartesian ones in Angstrom.
+struct ListedPosition {
+    double x, y, z;
+    double X, Y, Z;
+};
+
+ListedPosition PositionAt(const CCrystal& crystal, double x, double y, double z) {
+    // FractionalToCartesian gives nm, and the listing prints Angstrom.
+    constexpr double k = units::kNmToAngstrom;
+    double X, Y, Z;
+    crystal.FractionalToCartesian(x, y, z, X, Y, Z);
+    return {x, y, z, X * k, Y * k, Z * k};
+}
+
+// The listing's line for one pair, with r in Angstrom.
+void WritePair(std::FILE* file, const std::string& centreLabel, const std::string& partnerLabel, double r,
+               const ListedPosition& centre, const ListedPosition& partner) {
+    std::fprintf(file,
+                 "%4s - %4s   %14.6lg A  F(%6.4f %6.4f %6.4f)-(%6.4f %6.4f %6.4f) R(%6.3f %6.3f %6.3f)A-"
+                 "(%6.3f %6.3f %6.3f)A\n",
+                 centreLabel.c_str(), partnerLabel.c_str(), r, centre.x, centre.y, centre.z, partner.x, partner.y,
+                 partner.z, centre.X, centre.Y, centre.Z, partner.X, partner.Y, partner.Z);
+}
+
 // One line per centre-partner pair from Rmin up to the search's Rmax: by
 // centre, then by translation (lc slowest, la fastest), then by partner.
 void WriteListing(std::FILE* file, const NeighbourSearch& search, const CCrystal& crystal, double rmin) {
-    constexpr double k = units::kNmToAngstrom;
     std::vector<NeighbourSearch::Neighbour> found;
     for (int i = 0; i < crystal.nAtomAsymSites; ++i) {
         const CAtomSite& s = crystal.AtomAsymSites[i];
         // The centre is reduced before both the search and the printout, so both use the same
         // position.
-        const double x = ReduceFractionalCoordinate(s.x), y = ReduceFractionalCoordinate(s.y),
-                     z = ReduceFractionalCoordinate(s.z);
-        double X, Y, Z;
-        crystal.FractionalToCartesian(x, y, z, X, Y, Z);
-        search.Find(x, y, z, found);
+        const ListedPosition centre =
+            PositionAt(crystal, ReduceFractionalCoordinate(s.x), ReduceFractionalCoordinate(s.y),
+                       ReduceFractionalCoordinate(s.z));
+        search.Find(centre.x, centre.y, centre.z, found);
         // std::sort is not stable, so pairs equal in all four keys have no set order.
         std::sort(found.begin(), found.end(), [](const auto& p, const auto& q) {
             return std::tie(p.lc, p.lb, p.la, p.partner) < std::tie(q.lc, q.lb, q.la, q.partner);
@@ -43,19 +65,19 @@
             // The lower bound is applied only here; the search itself is bounded by rmax alone.
             if (nb.r < rmin) continue;
             // A partner's position is its search coordinate plus the whole-cell offset la, lb, lc.
-            const double px = search.X(nb.partner) + nb.la, py = search.Y(nb.partner) + nb.lb,
-                         pz = search.Z(nb.partner) + nb.lc;
-            double PX, PY, PZ;
-            crystal.FractionalToCartesian(px, py, pz, PX, PY, PZ);
-            // FractionalToCartesian gives nm, and the Cartesian positions are scaled by k for
-            // printing.
-            std::fprintf(file,
-                         "%4s - %4s   %14.6lg A  F(%6.4f %6.4f %6.4f)-(%6.4f %6.4f %6.4f) R(%6.3f %6.3f %6.3f)A-"
-                         "(%6.3f %6.3f %6.3f)A\n",
-                         s.Label.c_str(), crystal.AtomSites[nb.partner].Label.c_str(), nb.r, x, y, z, px, py, pz,
-                         X * k, Y * k, Z * k, PX * k, PY * k, PZ * k);
+            const ListedPosition partner = PositionAt(crystal, search.X(nb.partner) + nb.la,
+                                                      search.Y(nb.partner) + nb.lb, search.Z(nb.partner) + nb.lc);
+            WritePair(file, s.Label, crystal.AtomSites[nb.partner].Label, nb.r, centre, partner);
         }
     }
+}
+
+// Writes the whole listing to outFile; false when the file cannot be opened or committed.
+bool WriteListingFile(const std::string& outFile, const NeighbourSearch& search, const CCrystal& crystal, double rmin) {
+    CStagedFile file;
+    if (!file.Open(outFile)) return false;
+    WriteListing(file.get(), search, crystal, rmin);
+    return file.Commit();
 }
 
 }  // namespace
@@ -73,13 +95,7 @@
         NeighbourSearch search(crystal, rmax);
         // A problem the search reports stops the action before any output file is opened.
         if (ReportSearchProblem(search, "ListDistances", crystal, rmax)) return 0;
-        CStagedFile file;
-        if (!file.Open(outFile)) {
-            std::printf("Error: Can not write to [%s].\n", outFile.c_str());
-            return 0;
-        }
-        WriteListing(file.get(), search, crystal, rmin);
-        if (!file.Commit()) {
+        if (!WriteListingFile(outFile, search, crystal, rmin)) {
             std::printf("Error: Can not write to [%s].\n", outFile.c_str());
             return 0;
         }
